The timer and async tests check that a script error must not end the host, but only for one timer whose routine raises, alone in its queue. Nothing checks an asynchronous call whose own routine raises, a follow-up routine that raises when it receives the result, or a failing timer with other timers still pending. Please cover these three cases. In each one the error should be recorded as the host's last error, the advancing caller should see no exception, and the remaining work should still run. A regression here would silently lose script callbacks.

The only routine in the shared script text that raises is Bad, and it takes no parameters. The hook test runs it as a timer and checks two things: the hook sees true and then false, and the last error starts with "bad". That shows a failing timer is reported, but nothing else is in the queue in that test. If one failure stopped the rest of a round, the test would still pass.

Asynchronous calls have a wider gap. The existing test lets Work return 3, so Done appends "123", and lets Nothing return null, so G is not called. Neither routine raises. An asynchronous call can fail in two places: in the routine that computes the result, or in the follow-up that receives the arguments and the result. The queue's header keeps what the call's routine raised in a separate field for reporting on the UI thread, so these two failures probably take different paths. I want a test for each.

Bad could be reused for both places, but it declares no parameters, while a call with two arguments passes two values to its routine and three to its follow-up. A mismatch in the argument count might raise an error of its own and hide the one I mean to test. So I add BadWork(a, b) and BadDone(a, b, r), which match the parameter lists of Work and Done. They raise "bad work" and "bad done", so the recorded text tells which of them failed.

For the failing call, the script starts Async(@BadWork, @BadDone, [4, 5]) and then Async(@Work, @Done, [1, 2]). BadWork raises before it has a result, so its follow-up should be skipped. Giving it BadDone as the follow-up makes that visible: if BadDone ran after the failure was reported, the last error would start with "bad done" instead of "bad work". The second call must still deliver, so calls is "123" after one Advance(0). With the present routines, no test can produce this combination.

For the failing follow-up, the script starts Async(@Work, @BadDone, [4, 5]) and then SetTimeout(@F, 0). Work returns 9, BadDone receives 4, 5 and 9 and raises, and the last error starts with "bad done". The timer is due in the same round, so calls is "f". I use a timer as the second entry because it also shows that a failure in an asynchronous call does not hold back a timer. It also avoids relying on how two calls that share a routine are treated, which I would otherwise have to check.

For timers, Bad and F are both due at 10 ms and G at 20 ms. After the first Advance(10), calls should be "f" and the last error should start with "bad". After the second, calls should be "fg". This covers both a neighbour in the same round and a timer in a later one. Each of the three tests ends with a check that Pending() is 0, so a failed entry that stayed in the list would be noticed. Each round in which something fails is wrapped in EXPECT_NO_THROW, because the exception must not reach whoever drives the queue.

The tests compare only the start of the message, as the hook test already does with rfind. The engine's run-time errors get " at line ", the line and the call stack added, so an exact comparison would break whenever the shared script text changes. Adding two routines to that text moves later line numbers, and a prefix check is not affected by that. On a mismatch the new checks print the whole message, since rfind alone would only show a position.

Reading the last error currently takes a conversion around HostStateOf(e.Parser).LastError, written out in two tests. Three more tests need it, so I put it in Engine as LastError(), next to Calls(), and use it in both existing places. It returns the same converted text, so those two checks keep their meaning. Everything stays within the tests, and the queue itself needs no change if it behaves as its header describes.

@@ -18,6 +18,8 @@
     u"procedure F();\nbegin\n  calls := calls + 'f';\nend;\n"
     u"procedure G();\nbegin\n  calls := calls + 'g';\nend;\n"
     u"procedure Bad();\nbegin\n  raise Exception.Create('bad');\nend;\n"
+    u"function BadWork(a, b): integer;\nbegin\n  raise Exception.Create('bad work');\nend;\n"
+    u"procedure BadDone(a, b, r);\nbegin\n  raise Exception.Create('bad done');\nend;\n"
     u"function Work(a, b): integer;\nbegin\n  result := a + b;\nend;\n"
     u"function Nothing(a): variant;\nbegin\n  result := Null;\nend;\n"
     u"procedure Done(a, b, r);\nbegin\n"
@@ -39,6 +41,8 @@
     Parser.Run();
   }
   std::string Calls() { return common::Utf16ToUtf8(Parser.GetVar(u"calls").ToText()); }
+  // The message comes first, the script's position after it, so tests compare only its start.
+  std::string LastError() { return common::Utf16ToUtf8(HostStateOf(Parser).LastError); }
   // Moving the clock fires nothing by itself; RunDue then makes one round, so Advance(0) is a
   // round with no time passing.
   void Advance(int ms) {
@@ -94,7 +98,24 @@
   e.Advance(0);
   // Work gives 1 + 2 = 3, so Done appends 1, 2 and 3. Nothing returns null, so G is not called and
   // no "g" appears.
-  EXPECT_EQ(e.Calls(), "123") << common::Utf16ToUtf8(HostStateOf(e.Parser).LastError);
+  EXPECT_EQ(e.Calls(), "123") << e.LastError();
+}
+
+TEST(ScriptTimers, AFailingAsyncCallIsReportedAndItsFollowUpSkipped) {
+  Engine e(u"Async(@BadWork, @BadDone, [4, 5]);\nAsync(@Work, @Done, [1, 2]);\n");
+  EXPECT_NO_THROW(e.Advance(0));
+  // BadDone would leave its own message if it ran after BadWork's failure.
+  EXPECT_EQ(e.LastError().rfind("bad work", 0), 0u) << e.LastError();
+  EXPECT_EQ(e.Calls(), "123");
+  EXPECT_EQ(e.Queue.Pending(), 0u);
+}
+
+TEST(ScriptTimers, AFailingFollowUpIsReportedAndHoldsBackNoTimer) {
+  Engine e(u"Async(@Work, @BadDone, [4, 5]);\nSetTimeout(@F, 0);\n");
+  EXPECT_NO_THROW(e.Advance(0));
+  EXPECT_EQ(e.LastError().rfind("bad done", 0), 0u) << e.LastError();
+  EXPECT_EQ(e.Calls(), "f");
+  EXPECT_EQ(e.Queue.Pending(), 0u);
 }
 
 TEST(ScriptTimers, TheHostHookBracketsEveryTimerEvenWhenItFails) {
@@ -104,7 +125,18 @@
   e.Advance(10);
   // The hook sees BeginTimeout true before the routine and false after it, even though Bad raises.
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
-  EXPECT_EQ(common::Utf16ToUtf8(HostStateOf(e.Parser).LastError).rfind("bad", 0), 0u);
+  EXPECT_EQ(e.LastError().rfind("bad", 0), 0u);
+}
+
+TEST(ScriptTimers, AFailingTimerLeavesTheOtherTimersRunning) {
+  Engine e(u"SetTimeout(@Bad, 10);\nSetTimeout(@F, 10);\nSetTimeout(@G, 20);\n");
+  // F is due in the same round as Bad, G in the one after.
+  EXPECT_NO_THROW(e.Advance(10));
+  EXPECT_EQ(e.LastError().rfind("bad", 0), 0u) << e.LastError();
+  EXPECT_EQ(e.Calls(), "f");
+  e.Advance(10);
+  EXPECT_EQ(e.Calls(), "fg");
+  EXPECT_EQ(e.Queue.Pending(), 0u);
 }
 
 // Each round runs Again once, although its new timer is due at once with a delay of 0; two rounds
